A panel row can store an inner adjustment position beside its outer one, but the design takes up just the outer one when it reads the row again, so a redesign calculates without the inner setting. In a three-panel module the first panel's inner position also replaces those of the other two. A stored inner position should be used again for the first and second panel when it lies within the product's limits, and left in the row unused otherwise. Each panel should keep its own stored position unless the design sets a new one for it.

A panel row holds two adjustment positions, each with a flag: `pap` with `papflag` for the outer adjustment and `pfa` with `pfaflag` for the inner one. The two directions of this module treat them differently. `storePanel` writes both when the design values carry them, so `v->inner_pos` ends up in `row.pfa` with flag 3. The adjustment section of `buildPanel` hands only `papflag` and `pap` to `outerAdjustment`, for the current row and for the second product's row. It never looks at `pfa`.

The consequence is a round trip that loses a value. A design with an inner position is written back correctly, but the next build of the same row gives values without it. The build probably starts with `inner_pos` and `inner_pos2` at `kUnset`, and nothing in the panel's adjustment section changes that. The stored number is still in the row, because the store skips an unset position, so the row and the calculation disagree without any sign of it.

The second problem is in the loop at the end of `storePanel` that fills the two rows after the designed one. It saves `papflag` and `pap` of the next row, copies the whole designed row over it with `next = row`, and then puts the outer position back. `pfa` and `pfaflag` get no such treatment, so both following rows receive the first panel's inner position. Reading the inner positions back without mending this would only feed the wrong number into the second panel's design.

Take a module whose three rows hold inner positions 40, 25 and 10, all with flag 3, and suppose the inner limits of the first two products are 0 and 90. Under the present lines the panel's adjustment section leaves `inner_pos` and `inner_pos2` alone. A store then copies the first row over the others, and all three rows hold 40. With the new lines the build gives `inner_pos` 40 and `inner_pos2` 25, and the store leaves 40, 25 and 10 in place.

For a position outside the range, I have to choose between two behaviours. `positionIn` replaces such a position with a fallback and stores that back with flag 3, which is how the outer adjustment works. Doing the same for the inner one would give a position to every panel that has an inner adjustment but no stored setting, and would change results nobody asked to change. So an absent or unusable inner position stays unset, and the build does not touch the row.

Both behaviours need the same test: the flag is set, the value is not `kUnset`, and it lies between the limits inclusively. I move that test into `positionWithin`, which returns the position or `kUnset`, and let `positionIn` call it before applying its fallback. The outcome of `positionIn` is the same for any input, since a position that passes the test is by definition not `kUnset`.

The limits come from `dsg_inner_adj_limits`, which already takes a code, a class and a parameter text, so it can be asked about the second product as easily as about the first. I make `innerPosition` check the flag first, so a row without a stored inner position costs no question about the limits. If the product has no inner limits, the position is unset as well, because a setting left over from another product has no meaning there. I also accept the two limits in either order, because I do not want to rely on the first being the smaller one.

On the build side I put the adjustments of both rows into `panelAdjustments`. It keeps the present condition for the second row: there must be a row after the current one, and `code2` must not be empty. It still runs only when the search-code record was found, as the outer adjustment does today. The line after it, which sets `damper_pos` to `kUnset` for a panel, stays as it is. The inner position goes into `inner_pos` only, so it is not offered to the calculation as a second kind of damper setting.

On the store side the rule for one row is the same for both positions: a designed position goes in with flag 3, and an unset one leaves what the row had. `storePanelPositions` expresses that once, given the positions the row held before. For the first row these are simply its current ones, so its result equals that of the two `if` blocks there now. For the following rows they are read before `next = row` overwrites them, which is the step that the present loop performs for the outer position alone.

The third panel needs a decision of its own. The loop uses `outer_pos2` only for the first of the two following rows, and the third keeps its stored outer position. The task asks for use of a stored inner position in the first and second panel, so I give the third row `kUnset` for both and it keeps its stored pair. Adding a value for a third panel would mean extending the values structure, which belongs to a header that other modules share.

A caller can notice two things. After a build, `inner_pos` and `inner_pos2` can now be set for a panel, so a calculation that takes an inner setting will probably use it. After a store, the second and third rows no longer inherit the first panel's inner position. If the second row had none stored and `inner_pos2` is unset, it ends up with its own `pfaflag` of 0 rather than with a copy. That is right, since a copied position may not even be possible for the second product.

One alternative is to save and restore `pfa` next to `pap` inside the existing loop and read `pfa` inline in `buildPanel`. That is shorter, but the loop already has the same condition on `i` and `outer_pos2` twice, and a second position would double it again. With the outer and inner designed positions listed beside each panel's code and pairs, the loop needs no special case for its index. I move it to `storeFurtherPanels`, because `storePanel` then only has to decide whether there are further rows.

The panel rows are packed, so their floats can be misaligned. `innerPosition` therefore takes the fields as `Packed` values, the way `outerAdjustment` does. `panelPositions` copies the four fields by value into an ordinary struct, and the conditionals in `storePanelPositions` then choose between aligned floats. This avoids binding a conditional expression to a misaligned field.

Tests should pin the round trip first: store a panel with `inner_pos` inside the product's limits, build again, and expect the same value. A row with a flagged position above the upper limit should build with `inner_pos` unset and keep its `pfa` and `pfaflag`. A module with a `panel_value` above 0.05 and three different inner positions should keep all three after a build and a store, and a store with `inner_pos2` set should change only the second row's. The existing expectations on `pap` in the same rows should hold unchanged.

@@ -90,12 +90,20 @@
     return static_cast<float>(static_cast<uint8_t>(stored));
 }
 
+// A stored position when its flag is set and it lies inside the range,
+// else unset.
+float positionWithin(Packed<int16_t> flag, Packed<float> stored, float lo, float hi)
+{
+    const float s = stored.get();
+    return flag.get() && s != kUnset && s >= lo && s <= hi ? s : kUnset;
+}
+
 // A stored position inside the range stays; else the fallback, stored
 // back with flag 3.
 float positionIn(Packed<int16_t> flag, Packed<float> stored, float lo, float hi, float fallback)
 {
-    const float s = stored.get();
-    if (flag.get() && s != kUnset && s >= lo && s <= hi)
+    const float s = positionWithin(flag, stored, lo, hi);
+    if (s != kUnset)
         return s;
     stored.set(fallback);
     flag.set(3);
@@ -133,6 +141,17 @@
     *lo = a;
     *hi = b;
     *position = positionIn(flag, stored, a, b, b);
+}
+
+// The inner adjustment a panel row stores, when the product has one and the
+// position lies inside its limits, else unset. The row is left as it is: a
+// panel without a usable inner position is designed without one.
+float innerPosition(const char* code, const char* params, Packed<int16_t> flag, Packed<float> stored)
+{
+    float a = 0.0f, b = 0.0f;
+    if (!flag.get() || dsg_inner_adj_limits(code, dsg_st.tdclass, params, &a, &b) != 0)
+        return kUnset;
+    return a < b ? positionWithin(flag, stored, a, b) : positionWithin(flag, stored, b, a);
 }
 
 // The stored adjustment split; slot outlets (outlet kind 5) take the total
@@ -253,6 +272,22 @@
         v->supply1 = m.mts;
         v->chamber1 = m.md1;
     }
+}
+
+// The outer and inner adjustment of a panel and, with a second product, of
+// the panel in the next row: each row stores its own.
+void panelAdjustments(dsg_valuestype* v, ombr_methoddatatype* block, int16_t row_index)
+{
+    dsg_panelrowtype& row = block->panelrows[row_index];
+    outerAdjustment(dsg_st.code, dsg_st.params, &v->outer_min, &v->outer_max, &row.papflag, &row.pap,
+                    &v->outer_pos);
+    v->inner_pos = innerPosition(dsg_st.code, dsg_st.params, &row.pfaflag, &row.pfa);
+    if (row_index + 1 >= OMBR_PANEL_ROWS || !dsg_st.code2[0])
+        return;
+    dsg_panelrowtype& second = block->panelrows[row_index + 1];
+    float lo = 0.0f, hi = 0.0f;
+    outerAdjustment(dsg_st.code2, dsg_st.params2, &lo, &hi, &second.papflag, &second.pap, &v->outer_pos2);
+    v->inner_pos2 = innerPosition(dsg_st.code2, dsg_st.params2, &second.pfaflag, &second.pfa);
 }
 
 void buildPanel(dsg_valuestype* v, ombr_methoddatatype* block, int16_t row_index, int16_t case_flag)
@@ -282,15 +317,8 @@
     const bool found = dsg_searchcode_read(dsg_st.dbh, dsg_st.tdclass, dsg_st.code, dsg_st.params, sc.get()) == 0;
     adjustmentSplit(v, found ? sc.get() : nullptr, row.psflag ? row.psf : int16_t(0),
                     row.psflag ? row.psb : int16_t(0));
-    if (found) {
-        outerAdjustment(dsg_st.code, dsg_st.params, &v->outer_min, &v->outer_max, &row.papflag, &row.pap,
-                        &v->outer_pos);
-        if (row_index + 1 < OMBR_PANEL_ROWS && dsg_st.code2[0]) {
-            dsg_panelrowtype& second = block->panelrows[row_index + 1];
-            float lo = 0.0f, hi = 0.0f;
-            outerAdjustment(dsg_st.code2, dsg_st.params2, &lo, &hi, &second.papflag, &second.pap, &v->outer_pos2);
-        }
-    }
+    if (found)
+        panelAdjustments(v, block, row_index);
     v->damper_pos = kUnset;
     if (dsg_st.panel_value < 0.05f)
         v->mode1 = v->mode2 = 255;
@@ -452,6 +480,54 @@
         storeAqSearch(block, v, p);
 }
 
+// The adjustments a panel row stores, the outer one (PAP) and the inner one
+// (PFA), each with its flag.
+struct PanelPositions {
+    int16_t papflag, pfaflag;
+    float pap, pfa;
+};
+
+PanelPositions panelPositions(const dsg_panelrowtype& row)
+{
+    return {row.papflag, row.pfaflag, row.pap, row.pfa};
+}
+
+// The designed positions into the row with flag 3; for an unset one the row
+// takes the kept position with its flag.
+void storePanelPositions(dsg_panelrowtype& row, const PanelPositions& kept, float outer, float inner)
+{
+    const bool outerSet = outer != kUnset, innerSet = inner != kUnset;
+    row.papflag = outerSet ? int16_t(3) : kept.papflag;
+    row.pap = outerSet ? outer : kept.pap;
+    row.pfaflag = innerSet ? int16_t(3) : kept.pfaflag;
+    row.pfa = innerSet ? inner : kept.pfa;
+}
+
+// The second and third panel of a module, in the rows after the designed
+// one: its record with their own product, parameters and positions. The
+// design values hold no positions of the third panel, which keeps those its
+// row had.
+void storeFurtherPanels(ombr_methoddatatype* block, int16_t row_index, const dsg_valuestype* v)
+{
+    const dsg_panelrowtype& row = block->panelrows[row_index];
+    const struct {
+        const char* code;
+        const dsg_pairstype* pairs;
+        float outer, inner;
+    } others[] = {{dsg_st.code2, &dsg_st.pairs2, v->outer_pos2, v->inner_pos2},
+                  {dsg_st.code3, &dsg_st.pairs3, kUnset, kUnset}};
+    for (int i = 0; i < 2; ++i) {
+        dsg_panelrowtype& next = block->panelrows[row_index + 1 + i];
+        const PanelPositions kept = panelPositions(next);
+        next = row;
+        memcpy(next.coolcode, others[i].code, sizeof next.coolcode);
+        memcpy(next.heatcode, others[i].code, sizeof next.heatcode);
+        memcpy(next.params, others[i].pairs->pairs, sizeof next.params);
+        next.nparams = others[i].pairs->count;
+        storePanelPositions(next, kept, others[i].outer, others[i].inner);
+    }
+}
+
 void storePanel(ombr_methoddatatype* block, int16_t row_index, const dsg_valuestype* v, int16_t case_flag)
 {
     dsg_panelrowtype& row = block->panelrows[row_index];
@@ -469,14 +545,7 @@
         if (qa_create_guid(id) == 0)
             memcpy(row.pnb, id, sizeof id);
     }
-    if (v->outer_pos != kUnset) {
-        row.pap = v->outer_pos;
-        row.papflag = 3;
-    }
-    if (v->inner_pos != kUnset) {
-        row.pfa = v->inner_pos;
-        row.pfaflag = 3;
-    }
+    storePanelPositions(row, panelPositions(row), v->outer_pos, v->inner_pos);
     const PanelPart p = panelPart(row, case_flag != 0);
     p.flags.set(static_cast<uint8_t>((v->massflow_given ? 1 : 0) | (v->panel_by_range ? 0 : 4)));
     p.mode1.set(static_cast<int8_t>(v->mode1));
@@ -512,24 +581,8 @@
     row.psflag = 3;
     row.psf = v->split_first;
     row.psb = v->split_second;
-    if (dsg_st.panel_value > 0.05f && row_index + 2 < OMBR_PANEL_ROWS) {
-        const struct {
-            const char* code;
-            const dsg_pairstype* pairs;
-        } others[] = {{dsg_st.code2, &dsg_st.pairs2}, {dsg_st.code3, &dsg_st.pairs3}};
-        for (int i = 0; i < 2; ++i) {
-            dsg_panelrowtype& next = block->panelrows[row_index + 1 + i];
-            const int16_t papflag = next.papflag;
-            const float pap = next.pap;
-            next = row;
-            memcpy(next.coolcode, others[i].code, sizeof next.coolcode);
-            memcpy(next.heatcode, others[i].code, sizeof next.heatcode);
-            memcpy(next.params, others[i].pairs->pairs, sizeof next.params);
-            next.nparams = others[i].pairs->count;
-            next.papflag = i == 0 && v->outer_pos2 != kUnset ? int16_t(3) : papflag;
-            next.pap = i == 0 && v->outer_pos2 != kUnset ? v->outer_pos2 : pap;
-        }
-    }
+    if (dsg_st.panel_value > 0.05f && row_index + 2 < OMBR_PANEL_ROWS)
+        storeFurtherPanels(block, row_index, v);
 }
 
 // An airflow device's operating point, as its dialog and its page show it:
